When COMMIT raises an error, the connection's error list is empty and the user answers Ignore in the error report, GActualizarDatoScript rolls the script back. It still returns pHuboError as false and leaves pMensaje untouched, so the caller believes that the statements were saved.

Such a COMMIT must count as a failure: pHuboError true, and the raised number and description in pMensaje and in the AUX_ERR description. pCodError stays 0, because there is no native number, and the error is not shown a second time. What each attempt left behind should also be kept together, so that waiting again for a lock starts clean. Other outcomes stay as they are.

The routine runs the script as one batch, reads the connection's errors, and sends COMMIT TRANSACTION when there are none. The loop in corre runs the batch inline and calls recogeErrores and confirma for the rest. It decides what to do next from huboError_, which is a reference to the caller's flag. Only recogeErrores sets that flag to true, and it returns at once when errores.Count() is 0.

That is the cause of the problem. In confirma, hecha becomes true only if ejecuta("COMMIT TRANSACTION") returns. If it raises a vb::Error and the handler answers Next, trap_ returns true with hecha still false, so confirma returns Fallida. The loop then calls recogeErrores, which finds an empty list and changes nothing. esperaDeNuevo returns false because codigo_ is 0, and registraFallo rolls the transaction back. The work is undone, but huboError_ is still false.

Take a COMMIT that raises number -2147467259 with the description "Error de comunicación", no entries in the connection's list, and answer 5 in the report. Under the present lines the caller gets pHuboError false, pCodError 0 and pMensaje as it was passed in. GrabaErrorAuxErr receives code 0 and an empty description. No box appears, because texto_ is blank.

Under the new lines the same run gives pHuboError true, pCodError 0 and pMensaje "-2147467259 : Error de comunicación" followed by CR LF. The same text goes to GrabaErrorAuxErr as the description. Whether the row is really stored depends on the connection still working, because the audit code skips a failing step without a message. The flag and the message reach the caller either way.

I keep the code at 0 on purpose. The header describes pCodError as the native number of the first error, and a raised runtime error with no connection entry has no such number. Putting the runtime number there would mix two numbering schemes in one output. The number is not lost, because it opens the text in the same "number : description" form that textoErrores uses. I take that form out into lineaError, so that both places build it identically.

The smallest fix would be to set huboError_ = true in the Fallida case. That would tell the caller that something failed, but the message and the AUX_ERR description would stay empty, and the raised error would already be gone. confirma therefore has to keep the error while it is in hand. Inside the trapped statement I catch vb::Error, copy it and rethrow it, so the handler still receives it and still decides. The copy is cleared at the start of each run of that statement, so a Retry that succeeds does not leave an old error behind.

The second awkward point is how an attempt's result is stored. codigo_, texto_ and bloqueoDejado_ are separate members, and esperaDeNuevo clears codigo_ and texto_ by hand next to the caller's flag and message. A further fact about the failure, such as whether the report has already shown it, would need its own member and its own reset. I put these facts in one Fallo held in an optional, and each attempt begins by resetting it. An attempt that commits has no Fallo, and codigo() then returns 0, as it does now after a clean run.

With that in place the loop can be short. intenta covers one attempt from BEGIN to COMMIT and returns Confirmado, Fallido or Salir, and confirma returns the same type instead of its own Confirmacion. corre only chooses between returning, waiting again and recording the failure. esperaDeNuevo and registraFallo read fallo_ without checking it, so Fallido must always come with a Fallo. intenta returns Fallido only when fallo_ is set, and confirma fills it through recogeAlzado when recogeErrores has not.

There is a narrower route to the same wrong result. COMMIT may return normally with entries in the list, and then reading the first entry may raise an error that the user ignores. Today that also ends in a rollback with huboError_ false. In that case recogeAlzado gets no raised COMMIT error. It still creates the Fallo and sets the flag, but it leaves the text and the caller's message alone, since there is nothing reliable to put in them.

The order inside recogeErrores matters, so I keep it. The first entry is read before the failure is created, the flag is set before the text is built, and the list is cleared last. If building the text raises an error and the user answers Next, the attempt is still a failure and cannot go on to COMMIT. If Clear raises an error and is retried, the failure already collected stays in place even when the second pass finds an empty list.

A raised COMMIT error with no entries has already been on screen in the error report, with its own buttons. Showing the same text again in the "Aviso al Operador!" box would only repeat it, so the Fallo carries yaMostrado and registraFallo skips the box in that case. The box for errors that come from the connection's list keeps its condition: a text that is not blank, and mostrarMensaje_. The program's access log calls the routine with messages on, so it would otherwise show both dialogs in a row.

The quiet switches are a useful check that nothing else moves. With pSilenciar2627 true and a lone entry 2627 "uno", both versions return pHuboError true, pCodError 2627 and pMensaje "uno". The text is cleared, so AUX_ERR gets an empty description and no box appears. The lock case also keeps its results. Code 1222 with messages on rolls back and asks. Retry clears the flag and the message and runs the script again, and Cancel leads to the warning that no row was written.

The answers in the report keep their meaning. Retry sends COMMIT again, and a success there, with no entries in the list, still ends as a commit. A leaving answer makes confirma return Salir and corre return false, as before. Only Next after a refused COMMIT gets a different result. I leave the script's own run under ignorado_, because its errors are read from the connection afterwards, and other behaviour may depend on the report appearing only at COMMIT.

A test should make COMMIT raise with an empty error list, answer 5, and check the flag, the zero code, the exact message text and that only one dialog appears. A second test should answer 4, let the next COMMIT succeed, and expect pHuboError false and pMensaje untouched. A third should go through a lock, answer Retry and then commit, and expect code 0 and an empty message. The existing checks on textoErrores for one and two entries pin the line format that lineaError now builds.

@@ -1,4 +1,6 @@
 #include "startup/script.h"
+
+#include <optional>
 
 #include "data/db_dll.h"
 #include "platform/folders.h"
@@ -18,13 +20,22 @@
   return "BEGIN TRANSACTION \r\r" + cuerpo + "\r";
 }
 
+namespace {
+
+// One error as AUX_ERR, the message box and the caller's message tell it.
+std::string lineaError(int32_t numero, const std::string& descripcion) {
+  return std::to_string(numero) + " : " + descripcion + "\r\n";
+}
+
+}  // namespace
+
 std::string textoErrores(const data::Errors& errores) {
   std::string texto;
   const int n = errores.Count();
   const int hasta = n == 1 ? 1 : n - 1;
   for (int i = 0; i < hasta; ++i) {
     const data::ErrorEntry& e = errores.Item(i);
-    texto += std::to_string(e.nativeError) + " : " + e.description + "\r\n";
+    texto += lineaError(e.nativeError, e.description);
   }
   return texto;
 }
@@ -36,6 +47,14 @@
 platform::Action informaError(const vb::Error& e) {
   return platform::actionFromAnswer(MuestraError(e, std::nullopt, "GActualizarDatoScript"));
 }
+
+// What a failed attempt left; dropped whole when the script runs again.
+struct Fallo {
+  int32_t codigo = 0;          // native number of the first error; 0 when there is none
+  std::string texto;           // for AUX_ERR and the message box; blank when silenced
+  bool yaMostrado = false;     // the error report has shown it
+  bool bloqueoDejado = false;  // the user chose not to wait for a lock again
+};
 
 // One run of GActualizarDatoScript: its trap, the transaction's state and
 // what the failure left for the caller.
@@ -56,22 +75,12 @@
   bool corre(const std::string& script) {
     script_ = script;
     for (;;) {
-      ignorado_([&] {
-        transaccionAbierta_ = true;
-        ejecuta(script_);
-      });
-      if (!trap_([&] { recogeErrores(); })) return false;
-      if (!huboError_) {
-        switch (confirma()) {
-          case Confirmacion::Hecha: return true;
-          case Confirmacion::Salir: return false;
-          case Confirmacion::Fallida:
-            if (!trap_([&] { recogeErrores(); })) return false;
-            break;
-        }
+      switch (intenta()) {
+        case Intento::Confirmado: return true;
+        case Intento::Salir: return false;
+        case Intento::Fallido: break;
       }
-      if (esperaDeNuevo()) continue;
-      return registraFallo();
+      if (!esperaDeNuevo()) return registraFallo();
     }
   }
 
@@ -80,13 +89,12 @@
     if (transaccionAbierta_) deshace();
   }
 
-  int32_t codigo() const { return codigo_; }
+  int32_t codigo() const { return fallo_ ? fallo_->codigo : 0; }
 
  private:
-  // What a COMMIT came to: done, refused (a COMMIT that reports an error
-  // did not commit, and the transaction may still be open), or the error
-  // report chose to leave.
-  enum class Confirmacion { Hecha, Fallida, Salir };
+  // What an attempt came to: committed, failed (fallo_ tells how, and the
+  // transaction may still be open), or the error report chose to leave.
+  enum class Intento { Confirmado, Fallido, Salir };
 
   void ejecuta(std::string sql) {
     long afectados = 0;
@@ -99,33 +107,65 @@
     transaccionAbierta_ = false;
   }
 
-  Confirmacion confirma() {
-    bool hecha = false;
+  // One attempt, from BEGIN to COMMIT, with nothing kept from the one before.
+  Intento intenta() {
+    fallo_.reset();
+    ignorado_([&] {
+      transaccionAbierta_ = true;
+      ejecuta(script_);
+    });
+    if (!trap_([&] { recogeErrores(); })) return Intento::Salir;
+    if (fallo_) return Intento::Fallido;
+    return confirma();
+  }
+
+  // A COMMIT that raises or reports an error did not commit.
+  Intento confirma() {
+    std::optional<vb::Error> alzado;
     if (!trap_([&] {
-          ejecuta("COMMIT TRANSACTION");
-          hecha = true;
+          alzado.reset();
+          try {
+            ejecuta("COMMIT TRANSACTION");
+          } catch (const vb::Error& e) {
+            alzado = e;
+            throw;
+          }
         }))
-      return Confirmacion::Salir;
-    if (!trap_([&] {
-          if (base_.gCnn().errors().Count() > 0) hecha = false;
-        }))
-      return Confirmacion::Salir;
-    if (!hecha) return Confirmacion::Fallida;
-    transaccionAbierta_ = false;
-    return Confirmacion::Hecha;
+      return Intento::Salir;
+    bool conErrores = false;
+    if (!trap_([&] { conErrores = base_.gCnn().errors().Count() > 0; })) return Intento::Salir;
+    if (!alzado && !conErrores) {
+      transaccionAbierta_ = false;
+      return Intento::Confirmado;
+    }
+    if (!trap_([&] { recogeErrores(); })) return Intento::Salir;
+    if (!fallo_) recogeAlzado(alzado);
+    return Intento::Fallido;
+  }
+
+  // A refused COMMIT that left nothing readable in the connection's errors
+  // is a failure all the same, told with the error it raised, if any. That
+  // error has no native number, so the code stays 0.
+  void recogeAlzado(const std::optional<vb::Error>& alzado) {
+    fallo_.emplace().yaMostrado = true;
+    huboError_ = true;
+    if (!alzado) return;
+    fallo_->texto = lineaError(alzado->number, alzado->description);
+    mensaje_ = fallo_->texto;
   }
 
   // Reads the connection's errors into the code, the text and the message.
   void recogeErrores() {
     data::Errors& errores = base_.gCnn().errors();
     if (errores.Count() == 0) return;
-    codigo_ = errores.Item(0).nativeError;
+    const data::ErrorEntry& primero = errores.Item(0);
+    fallo_.emplace().codigo = primero.nativeError;
     huboError_ = true;
-    texto_ = textoErrores(errores);
-    mensaje_ = texto_;
-    if ((silenciar2627_ && codigo_ == 2627) || (silenciar547_ && codigo_ == 547)) {
-      mensaje_ = errores.Item(0).description;
-      texto_.clear();
+    fallo_->texto = textoErrores(errores);
+    mensaje_ = fallo_->texto;
+    if ((silenciar2627_ && fallo_->codigo == 2627) || (silenciar547_ && fallo_->codigo == 547)) {
+      mensaje_ = primero.description;
+      fallo_->texto.clear();
     }
     errores.Clear();
   }
@@ -134,27 +174,26 @@
   // is asked (when the caller shows messages) whether to wait again; true
   // when the script is to run again from the start, as if for the first time.
   bool esperaDeNuevo() {
-    if (codigo_ != 1222 || !mostrarMensaje_) return false;
+    if (fallo_->codigo != 1222 || !mostrarMensaje_) return false;
     deshace();
     bool otraVez = false;
     ignorado_([&] { otraVez = data::askRetryOnLock(); });
     if (!otraVez) {
-      bloqueoDejado_ = true;
+      fallo_->bloqueoDejado = true;
       return false;
     }
     huboError_ = false;
-    codigo_ = 0;
-    texto_.clear();
     mensaje_.clear();
     return true;
   }
 
-  // Rolled back, written to AUX_ERR and shown. After the user chose not to
-  // wait for a lock, AUX_ERR is not written: its row would wait for that
-  // same lock, unseen, and be lost all the same; the user is told instead.
+  // Rolled back, written to AUX_ERR and shown, unless the error report has
+  // shown it already. After the user chose not to wait for a lock, AUX_ERR is
+  // not written: its row would wait for that same lock, unseen, and be lost
+  // all the same; the user is told instead.
   bool registraFallo() {
     deshace();
-    if (bloqueoDejado_) {
+    if (fallo_->bloqueoDejado) {
       return trap_([&] {
         platform::ui().msgBox("No se registró el error: la base de datos " + base_.gDBName +
                                   " sigue bloqueada por otro usuario o programa.",
@@ -163,12 +202,13 @@
     }
     if (!trap_([&] {
           std::string proceso = platform::exeName();
-          GrabaErrorAuxErr(script_, proceso, codigo_, texto_);
+          GrabaErrorAuxErr(script_, proceso, fallo_->codigo, fallo_->texto);
         }))
       return false;
     return trap_([&] {
-      if (!vb::Trim(texto_).empty() && mostrarMensaje_)
-        platform::ui().msgBox(texto_, platform::mb::OKOnly | platform::mb::Critical, "Aviso al Operador!");
+      if (!fallo_->yaMostrado && !vb::Trim(fallo_->texto).empty() && mostrarMensaje_)
+        platform::ui().msgBox(fallo_->texto, platform::mb::OKOnly | platform::mb::Critical,
+                              "Aviso al Operador!");
     });
   }
 
@@ -182,9 +222,7 @@
   // consumes the text it runs.
   std::string script_;
   bool transaccionAbierta_ = false;
-  bool bloqueoDejado_ = false;  // the user chose not to wait for a lock again
-  int32_t codigo_ = 0;
-  std::string texto_;
+  std::optional<Fallo> fallo_;  // the last attempt's; none when it committed
 };
 
 }  // namespace
